The key under the network panel shows only the two extremes of the neuron colours, and it draws both link samples equally thick. Students therefore cannot see what a neuron near zero looks like, and nothing illustrates the label's remark that thicker links are larger. The key should show the shades from negative through zero to positive, and a thin and a thick link for each sign, within the same rows and beside the same labels.

The first row of the key fills two separate squares, one with ActivationColour(-2.0) and one with ActivationColour(2.0). ActivationColour is documented as blue below zero, dark at zero and orange above, so the shade in the middle, which a nearly inactive neuron has, never appears in the key. The second row strokes one line in PositiveWeightColour and one in NegativeWeightColour, both with width 2. The label beside them says in English that thicker is larger, yet the samples show no difference in thickness. In both rows the words describe a scale while the picture shows only separate colours.

I replace the two squares with five adjoining shades for the activations -2, -1, 0, 1 and 2. Keeping -2 and 2 as the ends leaves both colours of the present key in place, and an odd number of steps gives zero a shade of its own. A third square between the existing two would be smaller, but there are only 4 pixels between them, so all the squares would have to shrink anyway. The dark middle shade could look like a hole in the panel's dark ground, so I put one NeuronRimColour outline around the whole strip. The colours still come from ActivationColour, so the key follows any later change to the neuron palette.

For the links, each sign gets a line of width 1 above a line of width 3, in the same 10-pixel column as today. I prefer two separate lines to one line that thickens in steps, because the line caps of adjoining short pieces could blur the steps. The widths are illustrative: they show the direction of the rule and do not stand for particular weights. Whether the panel itself ever draws exactly these widths still has to be checked, but the label promises only that thicker means larger.

With NetworkLegend(300, 0), r1 is 5 and r2 is 21. Today the activation squares lie at x 6 and x 20, both with y 6 and 10 pixels wide, and both link samples lie at y 27. Under the new code the shades start at x 6, 11, 16, 21 and 26, and the outline is the rectangle {6, 6, 25, 10}. The thin lines lie at y 24 and the thick ones at y 29. The strip ends at x 31, still left of the labels at x 36, and the thick lines stay clear of the chosen-thrust frame, which starts at y 38. The row offsets, the labels and that frame stay as they are, so the key needs no more height.

The English interface test already passes this key through its fit check at NetworkPanelWidth, and the new shapes stay well inside that width. A new test should pin down that the key contains a box filled with ActivationColour(0), that the colours for -2 and 2 are still there, and that each weight colour appears in two lines of different width. It should also check that no shade reaches the labels' left edge.

@@ -24,6 +24,25 @@
   double t = len2 > 0 ? ((px - s.x1) * dx + (py - s.y1) * dy) / len2 : 0.0;
   t = std::fmax(0.0, std::fmin(1.0, t));
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+}
+
+// The key's activation scale with its top-left corner at (x, y): five adjoining shades for the
+// activations -2 to 2, so that the middle one is the colour of zero.
+void LegendActivationScale(Shapes& out, int x, int y) {
+  constexpr int ShadeWidth = 5, Height = 10;
+  for (int v = -2; v <= 2; ++v)
+    out.Fill({x + (v + 2) * ShadeWidth, y, ShadeWidth, Height}, ActivationColour(v));
+  // The shade of zero is nearly as dark as the panel's ground; the rim shows that it belongs to
+  // the scale.
+  out.Frame({x, y, 5 * ShadeWidth, Height}, NeuronRimColour);
+}
+
+// The key's sample of one sign of weight, in the row whose top is y: a thin link above a thick
+// one. The widths only show that thicker is larger; they stand for no particular weights.
+void LegendWeightSample(Shapes& out, int x, int y, unsigned rgb) {
+  constexpr int Length = 10;
+  out.Stroke({x, y + 3}, {x + Length, y + 3}, rgb, 1);
+  out.Stroke({x, y + 8}, {x + Length, y + 8}, rgb, 3);
 }
 
 }  // namespace
@@ -72,11 +91,11 @@
   out.Stroke({4, y}, {W - 4, y}, NeuronRimColour);
   // The three legend rows are 16 pixels apart.
   const int r1 = y + 5, r2 = y + 21, r3 = y + 37;
-  out.Fill({6, r1 + 1, 10, 10}, ActivationColour(-2.0));
-  out.Fill({20, r1 + 1, 10, 10}, ActivationColour(2.0));
+  // The samples must end left of x = 36, where the labels start.
+  LegendActivationScale(out, 6, r1 + 1);
   out.Write(36, r1, Say(Tx::NetLegendActivation), PanelLabelColour, 11);
-  out.Stroke({6, r2 + 6}, {16, r2 + 6}, PositiveWeightColour, 2);
-  out.Stroke({20, r2 + 6}, {30, r2 + 6}, NegativeWeightColour, 2);
+  LegendWeightSample(out, 6, r2, PositiveWeightColour);
+  LegendWeightSample(out, 20, r2, NegativeWeightColour);
   out.Write(36, r2, Say(Tx::NetLegendWeights), PanelLabelColour, 11);
   out.Frame({12, r3 + 1, 10, 10}, ChosenRimColour, 2);
   out.Write(36, r3, Say(Tx::NetLegendChosen), PanelLabelColour, 11);
